Several BmpReaderTest cases load an image from a temporary buffer and inspect the record after that buffer is destroyed. SourceImage allows pixels to point into the input, which must then outlive the record, so these checks hold only if the reader happens to copy. Keep the input alive wherever such a case reads pixels or palette. Also pin both sides of the ownership rule: pixels and palette that the record owns must be unaffected by later changes to the input, while pixels it does not own must show such changes and leave the input intact when the record is cleared.

The cases I am looking at share one shape. They declare a SourceImage, call RunReader with BuildDib(s) or WithFileHeader(BuildDib(s)) written directly as the argument, and then look at the record in the statements that follow. The Bytes object made in the argument is a temporary, so it is destroyed by the time the ASSERT_EQ statement finishes. Every later use of image.pixels or Row happens after the input storage has been released.

That is harmless only when the reader has made its own copy. The class comment on SourceImage says that pixels and palette are either owned by the record or point into the file image handed to the reader, which must then outlive the record. These tests are callers of that interface, and they break its lifetime rule. Nothing says that they fail today; the trouble is that their validity rests on a choice the reader is free to make differently.

The 16-bit case shows the danger best. It sets a width of 2, leaves the height at the default of 1, and stores the four bytes 0x1F, 0x7C, 0xE0, 0x03. A positive height means bottom-up, but with a single row there is nothing to flip, so the stored bytes are already a correct image. A reader could quite reasonably point at them instead of copying.

Suppose it did. Under the present lines the load returns S_OK, the temporary vector is freed, and Row(image, 0, 4) then copies four bytes out of freed memory. The comparison with s.pixelData could pass by luck, fail with nonsense values, or stop under a memory checker, and each outcome would blame the reader for a mistake in the test. With the input held in a local called dib, the same call reads 0x1F, 0x7C, 0xE0, 0x03 from storage that still exists, whether the reader copied or not.

The remedy for the existing cases is to give the input a name and declare it before the SourceImage. The order matters as much as the name. Locals are destroyed in reverse order of declaration, so a buffer declared first is destroyed last, and it outlives the record exactly as the class comment demands. Declaring it after the image would fix the reads but still let the record briefly outlive its input at the end of the scope.

I considered solving this by asserting ownsPixels in each of these cases and keeping the temporaries. That would turn an implementation choice into a requirement for images where the interface promises nothing of the kind, such as the one-row 16-bit image. A later change that avoids a needless copy would then fail tests that are really about formats and row pitch. Keeping the buffer alive is correct under either choice, so it is the better default.

Changing RunReader to keep a copy of its input would also cover every caller at once, but that helper lives in a shared header, and the tests of other readers probably use it too. It would also hide the lifetime rule from the reader of each test. A named local keeps the rule in plain sight and needs no change outside these tests.

Ownership can be asserted where it follows from the format itself. One-bit and four-bit pixels have to be expanded to one byte per index, and run-length data has to be decoded, so the result cannot be the stored bytes. In the one-bit colour table case and in the two run-length cases I therefore check ownsPixels as well. These checks state a fact about the decoded form and do not depend on the reader's taste.

The bitfield loop needs the same treatment, and it deserves a short comment. It runs over many mask sets and builds a new input for each, and the accepted formats probably go on to compare pixel bytes after the result check. Without a comment, somebody tidying the loop could fold the local back into the call, because it looks redundant.

Once the inputs are kept alive, the tests no longer exercise owned data after its source has gone, even by accident. I want that property covered deliberately, and overwriting the source is a better probe than freeing it, because the outcome is well defined. For a bottom-up 24-bit image one pixel wide and two high, stored as 1, 2, 3, 0 and 4, 5, 6, 0, I load it, fill the whole file buffer with 0xEE, and still expect 4, 5, 6 in the top row and 1, 2, 3 in the bottom row. If those pixels were secretly borrowed, the rows would read 0xEE instead.

The same probe suits indexed images, where there are two allocations to consider. A four-bit image with heights of 2 and -2 covers both row orders, and each must own its indices and its palette. File row 0x01 expands to indices 0 and 1, and 0x10 expands to 1 and 0; only their position depends on the sign of the height. The second colour table entry is stored blue first as 4, 5, 6, so after the overwrite the palette must still give red 6, green 5 and blue 4.

The other side of the rule needs a case too, since a reader that always copied would make keeping the input alive look pointless. A top-down 32-bit image is already in the layout the record uses, and the program leaves it in the caller's memory. With the 40-byte header, byte 44 of the input is the first byte of the second row of a one-pixel-wide image. Setting it to 50 after the load must make that row read 50, 6, 7, 8. Clearing the record must then reset pixels to null and leave the input bytes as they were, because the record frees only what it owns.

I keep these probes away from layouts where ownership is a matter of choice. An eight-bit top-down image, for instance, needs no expansion, so a reader could borrow its indices, and I would have to check the reader before expecting either answer. The one-row images fall in the same group. The tests should only say what the interface or the stored format already settles.

None of this changes what the existing cases expect: the formats, row contents and palette values they compare stay exactly as they are. The input bytes are built from the same DibSpec values, only held for longer. I would run the whole suite under an address checker once as well, because that is the tool that would notice another read of a released buffer that I have overlooked.

@@ -49,11 +49,71 @@
   packed.colorsUsed = 2;
   packed.colorTable = Bytes(8, 0);
   packed.pixelData = {0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0};
+  const Bytes packedDib = BuildDib(packed);
   SourceImage copy;
-  ASSERT_EQ(RunReader(copy, &SourceImage::LoadDib, BuildDib(packed)), S_OK);
+  ASSERT_EQ(RunReader(copy, &SourceImage::LoadDib, packedDib), S_OK);
   EXPECT_TRUE(copy.ownsPixels);
   EXPECT_EQ(Row(copy, 0, 4), (Bytes{0, 1, 1, 0}));
   EXPECT_EQ(Row(copy, 1, 4), (Bytes{1, 1, 0, 0}));
+}
+
+// What the record owns must not depend on the bytes it was read from.
+TEST(BmpReaderTest, OwnedDeepPixelsIgnoreLaterChangesToTheSource) {
+  DibSpec s;
+  s.width = 1;
+  s.height = 2;
+  s.pixelData = {1, 2, 3, 0, 4, 5, 6, 0};
+  Bytes file = WithFileHeader(BuildDib(s));
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadBmp, file), S_OK);
+  ASSERT_TRUE(image.ownsPixels);
+  file.assign(file.size(), 0xEE);
+  EXPECT_EQ(Row(image, 0, 3), (Bytes{4, 5, 6}));
+  EXPECT_EQ(Row(image, 1, 3), (Bytes{1, 2, 3}));
+}
+
+TEST(BmpReaderTest, OwnedIndicesAndPaletteIgnoreLaterChangesToTheSource) {
+  for (int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    DibSpec s;
+    s.width = 2;
+    s.height = height;
+    s.bitCount = 4;
+    s.colorsUsed = 2;
+    s.colorTable = {1, 2, 3, 0, 4, 5, 6, 0};  // b, g, r
+    s.pixelData = {0x01, 0, 0, 0, 0x10, 0, 0, 0};
+    Bytes dib = BuildDib(s);
+    SourceImage image;
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, dib), S_OK);
+    ASSERT_TRUE(image.ownsPixels);
+    ASSERT_TRUE(image.ownsPalette);
+    dib.assign(dib.size(), 0xEE);
+    // The first stored row is the bottom one unless the height is negative.
+    EXPECT_EQ(Row(image, height < 0 ? 0u : 1u, 2), (Bytes{0, 1}));
+    EXPECT_EQ(Row(image, height < 0 ? 1u : 0u, 2), (Bytes{1, 0}));
+    EXPECT_EQ(image.palette[1].peRed, 6);
+    EXPECT_EQ(image.palette[1].peGreen, 5);
+    EXPECT_EQ(image.palette[1].peBlue, 4);
+  }
+}
+
+TEST(BmpReaderTest, BorrowedPixelsFollowTheSourceAndLeaveItIntact) {
+  DibSpec s;
+  s.width = 1;
+  s.height = -2;
+  s.bitCount = 32;
+  s.pixelData = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes dib = BuildDib(s);
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, dib), S_OK);
+  ASSERT_FALSE(image.ownsPixels);
+  dib[40 + 4] = 50;  // the first byte of the second row
+  EXPECT_EQ(Row(image, 1, 4), (Bytes{50, 6, 7, 8}));
+
+  // Clearing the record lets go of the caller's bytes without touching them.
+  image.Clear();
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), (Bytes{1, 2, 3, 4, 50, 6, 7, 8}));
 }
 
 TEST(BmpReaderTest, PackedIndicesExpandMostSignificantFirstWithThePalette) {
@@ -76,8 +136,9 @@
     for (int k = 0; k < 2; ++k) Append(s.colorTable, {static_cast<uint8_t>(10 + k), 20, 30, 99});  // b, g, r
     s.colorsUsed = 2;
     s.pixelData = c.row;
+    const Bytes file = WithFileHeader(BuildDib(s));
     SourceImage image;
-    ASSERT_EQ(RunReader(image, &SourceImage::LoadBmp, WithFileHeader(BuildDib(s))), S_OK);
+    ASSERT_EQ(RunReader(image, &SourceImage::LoadBmp, file), S_OK);
     EXPECT_EQ(image.format, D3DFMT_P8);
     EXPECT_EQ(image.rowPitch, 12u);
     EXPECT_EQ(Row(image, 0, 10), c.expected);
@@ -100,8 +161,10 @@
   s.bitCount = 1;
   s.colorTable = {1, 2, 3, 0, 4, 5, 6, 0};  // colorsUsed 0: two entries
   s.pixelData = {0x80, 0, 0, 0};
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, BuildDib(s)), S_OK);
+  const Bytes dib = BuildDib(s);
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, dib), S_OK);
+  EXPECT_TRUE(image.ownsPixels);  // expanded from one bit, so never the stored bytes
   EXPECT_EQ(image.pixels[0], 1);
   EXPECT_EQ(image.palette[1].peRed, 6);
 
@@ -147,8 +210,10 @@
         s.masks.pop_back();             // only three masks follow a short header
       }
       s.pixelData = {0xA1, 0xB2, 0xC3, 0xD4};
+      // A one-row image may be left pointing into dib, so dib has to outlive it.
+      const Bytes dib = BuildDib(s);
       SourceImage image;
-      const HRESULT hr = RunReader(image, &SourceImage::LoadDib, BuildDib(s));
+      const HRESULT hr = RunReader(image, &SourceImage::LoadDib, dib);
       if (c.expected == D3DFMT_UNKNOWN) {
         EXPECT_EQ(hr, E_FAIL);
         continue;
@@ -166,8 +231,9 @@
   s.width = 2;
   s.bitCount = 16;
   s.pixelData = {0x1F, 0x7C, 0xE0, 0x03};
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, BuildDib(s)), S_OK);
+  const Bytes dib = BuildDib(s);  // one row again: the image may point into it
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, dib), S_OK);
   EXPECT_EQ(image.format, D3DFMT_X1R5G5B5);
   EXPECT_EQ(image.rowPitch, 4u);
   EXPECT_EQ(Row(image, 0, 4), s.pixelData);
@@ -193,8 +259,10 @@
       0, 1,              // end of bitmap
       4, 4,              // never read
   };
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadBmp, WithFileHeader(BuildDib(s))), S_OK);
+  const Bytes file = WithFileHeader(BuildDib(s));
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadBmp, file), S_OK);
+  EXPECT_TRUE(image.ownsPixels);  // decoded, so never the stored bytes
   EXPECT_EQ(image.format, D3DFMT_P8);
   EXPECT_EQ(Row(image, 0, 6), (Bytes{5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(Row(image, 1, 6), (Bytes{0, 0, 9, 9, 0, 0}));
@@ -216,8 +284,10 @@
       0, 5, 0x34, 0x56, 0x70, 0,  // literal 3 4 5 6 7: three bytes padded to four
       // the stream ends here without an end-of-bitmap escape
   };
-  SourceImage image;
-  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, BuildDib(s)), S_OK);
+  const Bytes dib = BuildDib(s);
+  SourceImage image;
+  ASSERT_EQ(RunReader(image, &SourceImage::LoadDib, dib), S_OK);
+  EXPECT_TRUE(image.ownsPixels);
   EXPECT_EQ(Row(image, 1, 7), (Bytes{1, 2, 1, 2, 1, 0xA, 0xB}));  // C falls off the row end
   EXPECT_EQ(Row(image, 0, 7), (Bytes{3, 4, 5, 6, 7, 0, 0}));
 }
